When the target supply is switched off, both the monitor-entry path and the close path count status polls to limit the wait and treat each poll as 10 ms. The time that a status read itself takes is ignored. Over a slow probe connection, the intended two-second limit can therefore stretch many times over, and the settling delay after monitor entry's power-down can be shorter than the fall it should outlast. Both paths should hold to about two seconds of real time, and the settling delay should follow the real fall time. Return codes and error texts must stay the same.

Switching off the target supply involves two waits, one in CPU_SwitchSupply and one in CPU_PowerDownOnClose. Both read the hardware status repeatedly until VTarget is no longer above CPU_POWER_OFF_MILLIVOLTS, and both give up after kPowerPolls polls, which is 200. The comment on kPollMs says that 200 polls of 10 ms give the supply about two seconds to fall, so two seconds is clearly the intended limit.

That calculation only counts the pauses. Each poll also calls EMU_GetHWStatus, which is an exchange with the probe, and the link can be USB or TCP/IP. On a fast connection the exchange is negligible and the limit is nearly right. On a slow one the exchange dominates, and the real limit becomes 200 times the sum of the pause and the read.

The same assumption causes a second fault in CPU_SwitchSupply. After the fall it sleeps for 2 * kPollMs * polls, and the comment says that this gives the target as long again as the fall took, so that it is really reset before it is powered again. The poll count only represents the fall time if reads cost nothing. With slow reads, the settling delay can be shorter than the fall, which defeats its purpose.

Suppose a status read takes 90 ms and the supply never falls. A full cycle is then 100 ms, so the present loop in CPU_SwitchSupply returns -2 only after 200 cycles, which is 20 seconds. The loop in CPU_PowerDownOnClose takes the same 20 seconds before it reports that it could not power down the target. If the limit is measured on the clock, both give up after 20 cycles, at 2000 ms.

Now suppose that the supply does fall, and that the fifth read during monitor entry sees it, again with reads of 90 ms. The fall has taken 500 ms, but the present code settles for 2 * 10 * 5, which is only 100 ms. Twice the measured time is 1000 ms, and that keeps the promise the comment makes. If reads take no time, a fall seen on the third poll gives 30 ms of fall and 60 ms of settling under either calculation.

The platform clock already offers what I need. plat::tickMs comes from the same header as plat::sleepMs, so no new include is necessary. It returns a 32-bit millisecond count that can wrap, so I take the difference between the current tick and the start tick in U32 arithmetic and compare that with the limit. Comparing against a precomputed deadline would go wrong near the wrap, whereas the unsigned difference stays correct for such a short interval.

I could leave the two loops separate and put a tick comparison in each. That would mean maintaining the same timing rule twice, and this rule is the one that is wrong in both places today. One helper, WaitForSupplyFall, is the better home for it. It returns an enum that says whether the supply fell, the time ran out or a status read failed, and each caller translates that into its own return codes.

The loops do differ in one respect that I want to preserve. Monitor entry pauses before each read, while close reads before each pause, so a voltage that is already low lets close return without any sleep. A PollOrder argument carries this difference. Dropping it would either add 10 ms to a close that needs no wait or make monitor entry read the status once more immediately after the switch.

The position of the limit check matters too. I test the elapsed time at the end of each cycle, after the read and the pause in whichever order they come. With instant reads, monitor entry then reads at 10 ms through 2000 ms and times out after 200 reads. Close reads at 0 ms through 1990 ms, pauses once more and times out at 2000 ms, also after 200 reads. Both match today's sequence, which matters for any test that scripts the probe's answers one by one.

The results must not move. In CPU_SwitchSupply a timeout still gives -2 and is reported only when OnlyRecord is 0, and a failed read during the wait still gives -3. CPU_PowerDownOnClose still returns -1 for both failures and reports only the timeout. device_ops.cpp calls CPU_PowerDownForEntry(0, 1), which is a switch-off with OnlyRecord set, so that caller should continue to get no error report from a timeout.

There is one deliberate difference on a slow link. A supply that needs, for example, three seconds to fall is accepted today because the 200 polls stretch far enough, and it will now count as a failure to power down. That follows from applying the limit that the code already states. A target should not be given a longer limit merely because its probe is connected over a slower link.

The limit cannot interrupt a status read that is already in progress, so the wait can overrun by the duration of one read and one pause. Any read that completes is still evaluated for voltage before the time is checked. Even if a single read lasts longer than two seconds, a low voltage in its answer counts as success. I prefer that to rejecting a supply that has demonstrably fallen.

For the settling delay, CPU_SwitchSupply takes a start tick just before the wait and sleeps for twice the elapsed time afterwards. Keeping that in the caller means that the helper needs no output parameter, and close continues without a settling delay. On the wall clock the delay may be slightly longer than before even over a fast link, since sleeps can overshoot and reads are never entirely free. The comment above the sleep should say twice the fall time, because that is what the factor of 2 has always meant.

Tests can use the virtual clock, whose sleep only advances the count. With instant answers they should pin the 200 reads and the 2000 ms timeout on both paths, as well as the 60 ms of settling after a 30 ms fall. A fake probe that advances the clock by 90 ms per status read should then time out after 20 reads on both paths, and should settle for 1000 ms after a fall seen on the fifth read. A start tick close to the 32-bit wrap is worth one more case, as is a read failure during each wait.

@@ -21,9 +21,10 @@
 
 constexpr U8 kCmdPowerOffOnClose = 0xDC;
 constexpr U8 kCmdSwitchPower = 0xF2;
-// A switched-off supply must fall within this many polls of 10 ms.
-constexpr int kPowerPolls = 200;
-// 200 polls of 10 ms give the supply about two seconds to fall.
+// A switched-off supply must fall within this time. It is measured on the platform clock, so the
+// time that the status reads take counts as well as the pauses between them.
+constexpr U32 kFallTimeoutMs = 2000;
+// The pause in each poll of the falling supply.
 constexpr U32 kPollMs = 10;
 
 } // namespace
@@ -79,6 +80,42 @@
     return RegIndex >= 0 && RegIndex < 10 && (RegisterCacheValid & (1u << RegIndex)) != 0 ? 1 : 0;
 }
 
+namespace {
+
+// How a wait for the supply to fall ended.
+enum class SupplyFall { Fell, TimedOut, ReadFailed };
+
+// Whether each poll begins with the status read or with the pause.
+enum class PollOrder { ReadFirst, PauseFirst };
+
+// Polls the status until the target voltage is at or below the threshold, a status read fails or
+// kFallTimeoutMs have passed. The time is checked at the end of a poll, so at least one status is
+// read and every status read is judged before the wait gives up.
+SupplyFall WaitForSupplyFall(PollOrder Order) {
+    const U32 start = plat::tickMs();
+    for (;;) {
+        if (Order == PollOrder::PauseFirst) {
+            plat::sleepMs(kPollMs);
+        }
+        FERROX_HW_STATUS now = {};
+        if (EMU_GetHWStatus(&now) != 0) {
+            return SupplyFall::ReadFailed;
+        }
+        if (now.VTarget <= CPU_POWER_OFF_MILLIVOLTS) {
+            return SupplyFall::Fell;
+        }
+        if (Order == PollOrder::ReadFirst) {
+            plat::sleepMs(kPollMs);
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        if (plat::tickMs() - start >= kFallTimeoutMs) {
+            return SupplyFall::TimedOut;
+        }
+    }
+}
+
+} // namespace
+
 // Reads the status first to learn whether the supply was on; sends Command then On and needs
 // exactly one answer byte, else -1.
 int CPU_SwitchSupply(U8 Command, U8 On, U8 OnlyRecord, U8 *pAnswer) {
@@ -98,27 +135,23 @@
     if (before.TargetPowerOn == 0 || On != 0 || before.VTarget <= CPU_POWER_OFF_MILLIVOLTS) {
         return 0;
     }
-    int polls = 0;
-    FERROX_HW_STATUS now = before;
-    // Gives -2 after kPowerPolls polls, reporting only when OnlyRecord is 0, and -3 if a status
+    const U32 start = plat::tickMs();
+    const SupplyFall fall = WaitForSupplyFall(PollOrder::PauseFirst);
+    // Gives -2 when the time runs out, reporting only when OnlyRecord is 0, and -3 if a status
     // read fails mid-wait.
-    while (now.VTarget > CPU_POWER_OFF_MILLIVOLTS) {
-        if (polls == kPowerPolls) {
+    if (fall != SupplyFall::Fell) {
+        if (fall == SupplyFall::TimedOut) {
             if (OnlyRecord == 0) {
                 MAIN_ReportErrorOnce(
                     "Quidor Hardware problem !\nCould not power down target to enter Monitor-mode.");
             }
             return -2;
         }
-        plat::sleepMs(kPollMs);
-        ++polls;
-        if (EMU_GetHWStatus(&now) != 0) {
-            return -3;
-        }
+        return -3;
     }
-    // Give the target as long again as the fall took, so that it is really
-    // reset before it is powered again.
-    plat::sleepMs(2 * kPollMs * static_cast<U32>(polls));
+    // Give the target twice the time that the fall took, status reads included, so that it is
+    // really reset before it is powered again.
+    plat::sleepMs(2 * (plat::tickMs() - start));
     return 0;
 }
 
@@ -126,8 +159,8 @@
     return CPU_SwitchSupply(kCmdSwitchPower, On, OnlyRecord, nullptr);
 }
 
-// Unlike CPU_SwitchSupply, it checks before each sleep, returns -1 for every failure including a
-// timeout, and adds no settling delay.
+// Waits under the same time limit as CPU_SwitchSupply. Unlike that function, it checks before each
+// sleep, returns -1 for every failure including a timeout, and adds no settling delay.
 int CPU_PowerDownOnClose() {
     FERROX_HW_STATUS before = {};
     if (EMU_GetHWStatus(&before) != 0) {
@@ -141,16 +174,14 @@
     if (before.TargetPowerOn == 0 || before.VTarget <= CPU_POWER_OFF_MILLIVOLTS) {
         return 0;
     }
-    FERROX_HW_STATUS now = before;
     // A voltage already at or below the threshold on the first read returns at once.
-    for (int round = 0; round < kPowerPolls; ++round) {
-        if (EMU_GetHWStatus(&now) != 0) {
-            return -1;
-        }
-        if (now.VTarget <= CPU_POWER_OFF_MILLIVOLTS) {
-            return 0;
-        }
-        plat::sleepMs(kPollMs);
+    const SupplyFall fall = WaitForSupplyFall(PollOrder::ReadFirst);
+    if (fall == SupplyFall::Fell) {
+        return 0;
+    }
+    // Only a timeout is reported here.
+    if (fall == SupplyFall::ReadFailed) {
+        return -1;
     }
     MAIN_ReportErrorOnce("Quidor Hardware problem !\nCould not power down target when disconnecting.");
     return -1;
